In the open icon menu, moving the mouse gives no feedback. The highlight stays on the item last reached with the arrow keys, so a user aiming with the mouse finds out which icon a click takes only after the menu has accepted it. The highlight should follow the mouse: when the mouse moves onto an icon's click area, that icon becomes the highlighted item, and Enter chooses it. A mouse at rest must not override the starting item or the arrow keys, moving off the icons should leave the highlight alone, and clicks must keep choosing the same items.

ChooseMenuItem knows one current item and changes it in two ways: the arrow keys step it, and a mouse button over the row sets it and turns the key into kKeyEnter at once. The inner wait loop runs while PollKey answers kKeyNone, and in that time it does nothing except step the ticker. Mouse movement without a button is therefore never looked at, and the highlight can be on one icon while a click would take another.

This matters more than it first seems, because the click areas do not line up with the highlight box. FrameItem draws the box kHighlightInset, which is 3 pixels, inside the body, while the hit test subtracts kHitOffset, which is 16, from the cursor's top left corner. Each click area therefore starts 13 pixels to the right of its box. That offset is deliberate according to its comment, since it allows for measuring from the corner of the arrow, but the user cannot see it.

Take a cell of 38 pixels, cellRows of 38, MenuOriginX of 156, MenuOriginY of 76 and three icons, with the highlight on item 0. With the mouse at (215, 100), dy is 100 - 76 - 16 = 8, which is inside the row, and the horizontal distance is 215 - 156 - 16 = 43, so 43 / 38 gives item 1. At present the highlight stays on item 0 until the button goes down, and pressing Enter returns 0. With the new code, once the mouse has moved there the box is drawn around item 1, and Enter returns 1.

At (200, 100) the distance is 28, so the hit is item 0, even though the box of item 1 begins at 156 + 3 + 38 = 197 and the cursor's corner is already inside it. A click there chooses item 0 today and still does afterwards. The difference is that a mouse arriving there from item 1 moves the highlight back to item 0 first, so the user sees the answer before clicking.

I considered shifting the click areas to match the boxes instead. That would change which item an existing click selects, and it still would not show anything before the click. Showing the result of the existing test is the smaller and safer change, provided that the hover and the click use exactly the same arithmetic. For that reason the hit test moves out of the switch into ItemAtMouse, and both paths call it. Its bounds stay as they are: dy must be above 0 and below the cell's rows, and the quotient must be below the number of icons.

ItemAtMouse needs an answer for "no icon here". I use 255 under the name kNoItem. FrameCount is 8-bit, so the highest possible item is 254 and the value cannot collide with a real one. It happens to equal kMenuCancelled, but the meanings differ, and a separate name stops a reader from thinking that a mouse outside the row cancels the menu. A mouse to the left of the first click area still wraps to a large uint16_t: at X = 170 the distance becomes 65534, and 65534 / 38 is 1724, far above three icons, so it counts as no item.

The hover must react to movement and not to position. If the wait loop simply took whatever icon lies under the mouse on every empty poll, a mouse parked over the row would pull the highlight back straight after each arrow key, and the keyboard would be useless. MouseTrack therefore remembers the place seen at the last empty poll, and FollowMouse acts only when MouseX or MouseY differs from it. With the mouse parked on item 1, pressing the right arrow gives item 2, and the next empty poll finds the same place and leaves item 2 alone.

The starting item needs the same protection. The position records are probably refreshed only when the mouse is polled, so the values at the moment of opening may be old, and the first poll could look like a movement that really happened before the menu appeared. I let the first empty poll only record the place, through the Known flag. The menu then opens on CurrentFrame wherever the mouse happens to be, and only movement after that poll counts. Calling MousePoll before the loop would be an alternative, but it adds a driver read for a problem that a flag solves.

The hover check runs only when PollKey answers kKeyNone. A real key or a held button goes through the switch as before, so a click is decided by the position at the click and not by an earlier hover. A held button outside the row still passes through the loop with its key click, as it does now. The hover itself is silent, because a KeyClick for every icon that the mouse crosses would be irritating and would also delay the loop, the tone being 5 ms long.

When the highlight moves, the old box must be erased before the new one is drawn, and the drawing colour must be left as the wait loop had it. At present the loop waits with DrawColor set to kHighlightColor. Erasing first and highlighting second ends in that same state, so TickerStep sees no difference. I put the two colour and frame pairs into ShowHighlight and EraseHighlight so that the key path and the hover path cannot drift apart. If the hit is already the current item, nothing is redrawn, which avoids flicker while the mouse moves about within one click area.

The cursor will often overlap the box being drawn. The present loop already frames items without MouseHide, and the mouse module re-stamps the cursor on a poll when something was drawn over it. I rely on the same mechanism and do not hide and show the cursor around each hover, which would make it blink.

The cell size, the rows, the count and the current item would now have to travel together through five helpers. Passing four loose 8-bit arguments invites swapped parameters, so I gather them in a small MenuRow struct in the anonymous namespace. The switch, the clamp at the ends and the final assignment then work on row.Item. Their behaviour is unchanged: the left and up keys stop at 0, the right and down keys stop at the last icon, and there is no wrap-around.

One effect reaches the caller. CurrentFrame receives the current item at the end, also after Esc, just as it does today after arrow keys. An item reached by hovering is therefore left in CurrentFrame even when the menu is cancelled, while the answer is still kMenuCancelled. I keep this, because treating mouse movement differently from arrow movement would be the surprising choice. MenuSelect and ChooseMenuItem keep their signatures, so the mode selection at program start gains the behaviour without any change of its own.

Tests should pin down that moving onto another icon and pressing Enter returns that icon, that a parked mouse changes neither the starting item nor an arrow step, and that moving off the row keeps the last highlight. A click should give the same item with and without a preceding hover, including a position such as X = 200 above. It is also worth checking the pixels of the old and new boxes after a hover, and that DrawColor and RetraceWait have their old values on return. How the test machine feeds mouse positions between polls still has to be checked.

@@ -22,6 +22,8 @@
 // The mouse hit zones are measured from the cursor's top left corner, this far inside the
 // body.
 constexpr uint16_t kHitOffset = 16;
+// No item is under the mouse; items are numbered below FrameCount, so at most 254.
+constexpr uint8_t kNoItem = 255;
 
 enum : uint8_t { kMenuTitleColor = 144, kMenuBodyColor = 11, kHighlightColor = 255 };
 
@@ -36,9 +38,66 @@
     return static_cast<uint8_t>(icons.FrameRows + kCellMargin);
 }
 
-void FrameItem(uint8_t item, uint8_t cell, uint8_t cellRows) {
-    FrameBox(static_cast<uint16_t>(cell * item + MenuOriginX + kHighlightInset),
-             static_cast<uint16_t>(MenuOriginY + kHighlightInset), cell, cellRows);
+// The row of cells of an open menu: the size of a cell, the number of items and the item
+// that is highlighted.
+struct MenuRow {
+    uint8_t Cell;
+    uint8_t Rows;
+    uint8_t Count;
+    uint8_t Item;
+};
+
+// The place of the mouse at the last empty poll of an open menu.
+struct MouseTrack {
+    bool Known = false;
+    uint16_t X = 0;
+    uint16_t Y = 0;
+};
+
+void FrameItem(const MenuRow& row) {
+    FrameBox(static_cast<uint16_t>(row.Cell * row.Item + MenuOriginX + kHighlightInset),
+             static_cast<uint16_t>(MenuOriginY + kHighlightInset), row.Cell, row.Rows);
+}
+
+void ShowHighlight(const MenuRow& row) {
+    DrawColor = kHighlightColor;
+    FrameItem(row);
+}
+
+// Framing the item again in the body colour erases the highlight.
+void EraseHighlight(const MenuRow& row) {
+    DrawColor = kMenuBodyColor;
+    FrameItem(row);
+}
+
+// The item a click would choose at the present place of the mouse, or kNoItem.
+uint8_t ItemAtMouse(const MenuRow& row) {
+    const auto dy = static_cast<int16_t>(MouseY - MenuOriginY - kHitOffset);
+    if (dy <= 0 || dy >= row.Rows) {
+        return kNoItem;
+    }
+    // Left of the first zone the distance wraps to a large number, past the last item.
+    const auto at = static_cast<uint16_t>(MouseX - MenuOriginX - kHitOffset);
+    const auto hit = static_cast<uint16_t>(at / row.Cell);
+    return hit < row.Count ? static_cast<uint8_t>(hit) : kNoItem;
+}
+
+// Moves the highlight to the item under the mouse, but only when the mouse has moved since
+// the last call: a mouse at rest leaves the item to the keys. The first call only notes the
+// place. DrawColor is left at the highlight colour, as the key loop waits with it.
+void FollowMouse(MouseTrack& track, MenuRow& row) {
+    const bool moved = track.Known && (MouseX != track.X || MouseY != track.Y);
+    track = MouseTrack{true, MouseX, MouseY};
+    if (!moved) {
+        return;
+    }
+    const uint8_t hit = ItemAtMouse(row);
+    if (hit == kNoItem || hit == row.Item) {
+        return;
+    }
+    EraseHighlight(row);
+    row.Item = hit;
+    ShowHighlight(row);
 }
 
 }  // namespace
@@ -96,17 +155,14 @@
 }
 
 uint8_t ChooseMenuItem(ImageBuffer& icons) {
-    const uint8_t cell = CellWidth(icons);
-    const uint8_t cellRows = CellRows(icons);
-    const uint8_t n = icons.FrameCount;
+    MenuRow row{CellWidth(icons), CellRows(icons), icons.FrameCount, icons.CurrentFrame};
+    MouseTrack track;
     const uint8_t keptColor = DrawColor;
     const uint8_t keptRetrace = RetraceWait;
-    uint8_t item = icons.CurrentFrame;
     uint16_t key = kKeyNone;
 
     do {
-        DrawColor = kHighlightColor;
-        FrameItem(item, cell, cellRows);
+        ShowHighlight(row);
         key = kKeyNone;
         while (key == kKeyNone) {
             if (ScrollMode == kScrollLeft) {
@@ -116,49 +172,46 @@
                 RetraceWait = 0;
             }
             key = PollKey();
+            if (key == kKeyNone) {
+                FollowMouse(track, row);
+            }
         }
         KeyClick();
-        // Framing the item again in the body colour erases the highlight.
-        DrawColor = kMenuBodyColor;
-        FrameItem(item, cell, cellRows);
+        EraseHighlight(row);
 
         switch (key) {
             case kKeyMouseLeft:
             case kKeyMouseRight: {
-                const auto dy = static_cast<int16_t>(MouseY - MenuOriginY - kHitOffset);
-                if (dy > 0 && dy < cellRows) {
-                    const auto at = static_cast<uint16_t>(MouseX - MenuOriginX - kHitOffset);
-                    const auto hit = static_cast<uint16_t>(at / cell);
-                    if (hit < n) {
-                        item = static_cast<uint8_t>(hit);
-                        key = kKeyEnter;
-                    }
+                const uint8_t hit = ItemAtMouse(row);
+                if (hit != kNoItem) {
+                    row.Item = hit;
+                    key = kKeyEnter;
                 }
                 break;
             }
             case kKeyUp:
             case kKeyLeft:
-                if (item > 0) {
-                    --item;
+                if (row.Item > 0) {
+                    --row.Item;
                 }
                 break;
             case kKeyRight:
             case kKeyDown:
-                ++item;
+                ++row.Item;
                 break;
             default:
                 break;
         }
         // No wrap-around at either end.
-        if (item >= n) {
-            item = static_cast<uint8_t>(n - 1);
+        if (row.Item >= row.Count) {
+            row.Item = static_cast<uint8_t>(row.Count - 1);
         }
     } while (key != kKeyEnter && key != kKeyEsc);
 
     RetraceWait = keptRetrace;
     DrawColor = keptColor;
-    icons.CurrentFrame = item;
-    return key == kKeyEsc ? kMenuCancelled : item;
+    icons.CurrentFrame = row.Item;
+    return key == kKeyEsc ? kMenuCancelled : row.Item;
 }
 
 void ResetMenuState() {
